Converting archive file data does more memory work than the formats need. Reading a partly Huffman-coded file builds the result through a second temporary buffer. Reading a file that is Huffman-coded without LZ ignores the storage the caller's output vector already has. Packing a plain or Huffman-coded file can move all its stored bytes again when the middle or the sealing padding is added. Please cut these extra allocations and copies, since they recur for every such file. Stored bytes, decoded bytes and accepted input must stay exactly as they are.

The cost I am after is memory traffic around the codecs, not the codecs themselves. Reading and packing both run once per file, so an avoidable allocation or a second copy of a file's bytes is repeated across the whole archive. The places that waste work are the rebuild of a partly coded Huffman source, the hand-over of a Huffman-only result, and the growth of `stored` while it is filled and then sealed.

On the read side, HuffmanSourceFromStored first calls `source.resize(sourceSize)`, which zero-fills the whole result. For partial coding it then allocates `ends`, zero-fills that too, decodes into it, and makes three `std::copy_n` calls to place the first end, the middle and the last end. Every byte of `source` is therefore written twice, and the coded bytes pass through a buffer that is thrown away immediately.

Take a 50,000-byte source with a Huffman KB of 10. The ends are 10,240 bytes each and the middle is 29,520. Today that means two allocations, 70,480 bytes of zero-filling and 50,000 bytes of copying, in addition to the decoding itself.

The decoder needs one contiguous destination for both ends, but that destination can be the start of `source`. I clear `source`, reserve `sourceSize`, resize to `coded`, decode there, and then insert the middle at offset `PartialHalf(huffmanKb)`. Because the capacity is already there, the insertion shifts only the last end and copies the middle into the gap. For the same 50,000-byte source this is one allocation at most, 20,480 bytes of zero-filling, a move of 10,240 bytes and a copy of 29,520.

I considered keeping the full resize and using memmove for the last end. It also removes `ends`, but it still zero-fills the middle just before overwriting it. `vector::insert` with reserved capacity avoids that and leaves the overlap handling to the library, which matters when the middle is shorter than one end. The whole-source case fits the same lines, because `coded` equals `sourceSize` there and nothing is inserted.

In ArchiveDecodeFileData, the Huffman-only case decodes into a local `source` and then moves it into `out`. The move is cheap, but it discards whatever capacity `out` had, so a caller that reuses one vector for many files pays for a fresh allocation every time. When there is no LZ stage, the Huffman source is the file itself, so I pass `out` straight to HuffmanSourceFromStored. The local vector remains only where LZ follows.

Decoding into `out` directly raises the question of failure. Today a Huffman stream that fails to decode leaves a Huffman-only caller's `out` as it was. With my version the old contents are gone by then, so I clear `source` on that path and the caller gets an empty vector instead of half-decoded bytes. The function returns false either way, and its contract promises nothing about the output after false, so I accept that difference. It also means `stored` must not point into `out`, which was already required for uncoded files if they are copied with an assign, as they probably are.

A Huffman KB of 0 needs care. The ends are then empty, and today `ends.data()` is in practice null for an empty vector, so the second ArchiveHuffmanDecode call in HuffmanDecodeExact only returns the stated size again. After the reserve, `source.data()` is not null, and the same call would ask the decoder to really decode zero bytes. I do not want to depend on how it treats that, so HuffmanDecodeExact returns true as soon as the stated size has matched an `expectedSize` of 0. That is the answer it gives today with a null pointer, and it also covers an empty whole source decoded into an `out` that still has capacity.

On the packing side, AppendHuffmanForm sizes `stored` for the stream alone and then inserts the middle behind it. A fresh vector has no room for the middle at that point, so it reallocates and moves the stream it has just written. Sealing then resizes to a multiple of four, and that may reallocate once more. The length of the middle is known before the first resize, so all of this growth can be planned in one step.

Suppose the 50,000-byte source gives a 12,001-byte stream. Today the buffer starts at 12,001 bytes, grows to hold 41,521, and needs 41,524 once padded. With a growth policy that allocates just what a large insertion needs, sealing moves the full 41,521 bytes to gain three zeros. Under the new lines the first reserve asks for 41,524, so neither the middle nor the padding causes a move. A plain file of 41,521 bytes has the same problem at sealing, and reserving before `stored.assign` solves it there.

The rounding now matters in three places, so I give it one small helper, PaddedLength, and use it in ArchiveSealFileData as well. If the reserve and the resize each had their own arithmetic, they could drift apart and the reallocation would quietly return. An LZ-only result needs no reserve of its own: `stored` takes over `lzStream` together with the capacity it was allocated with, which normally leaves space for up to three more bytes.

I also reserve `ends` in AppendHuffmanForm, since assigning the first end and then inserting the last one otherwise reallocates it. The encoder needs contiguous input and the caller's data is const, so that buffer has to stay. I keep the measuring call to ArchiveHuffmanEncode too. Replacing it with a guessed upper bound would save a pass, but it would rest on a worst case that the codec's header does not state, and a wrong guess would turn a valid file into a failure.

None of this touches the format. The stream still comes first, the middle follows it, the returned length still excludes the middle, and the padding is still zeros added before the key is applied. The size checks still run before anything is allocated. With `std::copy_n` gone, `<algorithm>` has no remaining purpose here, while `std::move` is still used, so I include `<utility>` for it instead.

Tests should pin the bytes rather than the allocations. Useful round trips are a source one byte over twice the end size, so that the middle is a single byte, a source whose middle is shorter than one end, a Huffman KB of 0, and a whole-coded source. Each should be decoded once into a fresh vector and once into a vector that still holds a longer earlier file, to show that no old bytes survive. A damaged Huffman-only stream should return false, and sealed output should have the same length and contents as before for stored lengths of each remainder modulo four.

@@ -8,8 +8,8 @@
  */
 #include "base/archive/archive_format.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/archive/archive_huffman.h"
 #include "base/archive/archive_key.h"
@@ -64,6 +64,9 @@
              static_cast<ull>(expectedSize));
     return false;
   }
+  // The head already states an empty result, so nothing is left to decode, whether or not `out`
+  // is null.
+  if (expectedSize == 0) return true;
   return ArchiveHuffmanDecode(stream, streamSize, out, expectedSize) ==
          static_cast<int64_t>(expectedSize);
 }
@@ -89,19 +92,30 @@
              static_cast<ull>(sourceSize));
     return false;
   }
-  source.resize(sourceSize);
-  if (!partial) return HuffmanDecodeExact(stored, huffmanSize, sourceSize, source.data());
-  std::vector<uint8_t> ends(coded);
-  if (!HuffmanDecodeExact(stored, huffmanSize, coded, ends.data())) return false;
-  // With a Huffman KB of 0 the coded ends are empty (no buffer at all) and the whole source is
-  // the middle.
-  const uint64_t half = PartialHalf(huffmanKb);
-  // Stored order is both ends together, then the middle; source order is first end, middle, last
-  // end. Each copy continues where the previous one stopped.
-  auto out = std::copy_n(ends.begin(), half, source.begin());
-  out = std::copy_n(stored + huffmanSize, middle, out);
-  std::copy_n(ends.begin() + half, half, out);
-  return true;
+  // The coded bytes are decoded at the start of `source` itself, with room reserved for the whole
+  // of it. Old contents are dropped first, or the reserve could copy them. `stored` must not point
+  // into `source`.
+  source.clear();
+  source.reserve(sourceSize);
+  source.resize(coded);
+  if (!HuffmanDecodeExact(stored, huffmanSize, coded, source.data())) {
+    // `source` can be the caller's output, which should not keep half-decoded bytes.
+    source.clear();
+    return false;
+  }
+  if (partial) {
+    // Stored order is both ends together, then the middle; source order is first end, middle, last
+    // end. Thanks to the reserve, inserting the middle moves only the last end. With a Huffman KB
+    // of 0 the ends are empty and the whole source is the middle.
+    const uint8_t* const middleStart = stored + huffmanSize;
+    source.insert(source.begin() + PartialHalf(huffmanKb), middleStart, middleStart + middle);
+  }
+  return true;
+}
+
+// Length of `length` stored bytes once sealed: rounded up to a multiple of four.
+uint64_t PaddedLength(uint64_t length) {
+  return (length + 3) / 4 * 4;
 }
 
 // Appends the Huffman form of `source`: the stream of the whole source, or of its first and
@@ -110,19 +124,25 @@
                            std::vector<uint8_t>& stored) {
   const uint8_t* coded = source;
   uint64_t codedSize = size;
+  uint64_t middle = 0;
   std::vector<uint8_t> ends;
   const bool partial = IsArchiveHuffmanPartial(size, huffmanKb);
   const uint64_t half = PartialHalf(huffmanKb);
   if (partial) {
+    codedSize = 2 * half;
+    middle = size - codedSize;
+    ends.reserve(codedSize);
     ends.assign(source, source + half);
     ends.insert(ends.end(), source + size - half, source + size);
     coded = ends.data();
-    codedSize = ends.size();
-  }
-  // The first call measures and the second writes, so `stored` grows by exactly the stream's
-  // length. `source` must not point into `stored`, since growing it can move its buffer.
+  }
+  // The first call measures and the second writes, so the stream gets exactly its length.
+  // `source` must not point into `stored`, since growing it can move its buffer.
   const uint64_t length = ArchiveHuffmanEncode(coded, codedSize, nullptr, 0);
   const size_t start = stored.size();
+  // Room for the middle and the padding too, so that neither adding the middle nor sealing moves
+  // the bytes already written.
+  stored.reserve(PaddedLength(start + length + middle));
   stored.resize(start + length);
   if (ArchiveHuffmanEncode(coded, codedSize, stored.data() + start, length) != length) return 0;
   // The middle follows the stream directly but is left out of the returned length; readers work it
@@ -225,20 +245,17 @@
              static_cast<ull>(sourceSize));
     return false;
   }
+  // Passes the LZ length from the entry, not storedSize, so padding is not taken for stream data.
+  if (!huffman) return LzDecodeInto(stored, sourceSize, entry.size, out);
+  // Without LZ the Huffman source is the file itself, so it is built in `out`, reusing its storage.
+  if (!lz) {
+    return HuffmanSourceFromStored(stored, storedSize, entry.huffmanSize, sourceSize, huffmanKb,
+                                   out);
+  }
   std::vector<uint8_t> source;
-  if (huffman) {
-    if (!HuffmanSourceFromStored(stored, storedSize, entry.huffmanSize, sourceSize, huffmanKb,
-                                 source)) {
-      return false;
-    }
-    if (!lz) {
-      out = std::move(source);
-      return true;
-    }
-    return LzDecodeInto(source.data(), source.size(), entry.size, out);
-  }
-  // Passes the LZ length from the entry, not storedSize, so padding is not taken for stream data.
-  return LzDecodeInto(stored, sourceSize, entry.size, out);
+  return HuffmanSourceFromStored(stored, storedSize, entry.huffmanSize, sourceSize, huffmanKb,
+                                 source) &&
+         LzDecodeInto(source.data(), source.size(), entry.size, out);
 }
 
 // Changes `stored` in place, so a second call on the same buffer would not see the original bytes.
@@ -285,6 +302,8 @@
     if (lzCoded) {
       stored = std::move(lzStream);
     } else {
+      // Room for the padding too, so that sealing does not move the bytes.
+      stored.reserve(PaddedLength(size));
       stored.assign(data, data + size);
     }
     return true;
@@ -300,7 +319,7 @@
 // Rounds up to a multiple of four with zeros, 41,521 becoming 41,524, before the key is applied,
 // so the padding is scrambled too. `size` is the decoded size, the same value the reader passes.
 void ArchiveSealFileData(std::vector<uint8_t>& stored, uint64_t size, const ArchiveKey* key) {
-  stored.resize((stored.size() + 3) / 4 * 4, 0);
+  stored.resize(PaddedLength(stored.size()), 0);
   if (key != nullptr) ApplyArchiveKey(stored.data(), stored.size(), size, *key);
 }
 
